The InstanceExpansion tests can miss a wrong expansion, or read out of range when one occurs. For runs that reach past the instance array, only the first index of two of the three drawn copies is looked at, so a wrong second copy passes. A size mismatch between the last bound and the index array does not stop the checks that then read by those bounds. No run draws the Plane shape. We want both tests to compare each drawn index with what the instanced draw would read, to fail cleanly on bad sizes, and to cover Plane.

The two tests pin the same promise at very different depths. EachRunDrawsWhatItsInstancedDrawWould walks each index of each run and compares position, normal, model, color and lit with the mesh corner and the instance. RunsPastTheInstancesAndEmptyFrames, which handles the awkward runs, checks the bounds and then looks at just two vertices, and at those only for their model. The clamping case is where an indexing mistake is most likely, so it deserves the stronger comparison.

The gap shows with the values the second test already uses. Its third run starts at 0 with a count of static_cast<std::size_t>(-1) over the two instances in two, so it draws both. The expected bounds are 0, box, box and 3 * box, which puts that run's first copy at indices box to 2 * box and its second copy at 2 * box to 3 * box. Suppose build gives both copies the attributes of two[0]. The bounds are still right, indices[0] still leads to two[1].model and indices[box] still leads to two[0].model, so the test passes on a wrong picture. Nothing reads the range from 2 * box onwards.

The second weakness is what happens when the sizes are wrong. In the first test, the comparison of bounds.back() with indices.size() is an EXPECT_EQ, so the test carries on after it fails. The loop then reads indices[bounds[r] + k] by those same bounds, and the ASSERT_LT around that first read guards only the position in vertices, after indices has already been read. In the second test, the size of indices is not compared with the bounds at all before indices[0] and indices[box] are used. If indices comes back empty while the bounds are right, both tests read outside the vector, which is undefined behaviour and may crash instead of reporting a useful failure.

I want one comparison that both tests use, so I move the loop into a function in the anonymous namespace, expectRunsDrawn, which takes the meshes, the runs, the instances and the three outputs of build. The alternative is to add a few more spot checks to the second test, such as one at indices[2 * box]. That would catch the example above but still leave the other corners, the normals, the colours and lit unchecked, and the two tests would go on drifting apart.

For runs past the end, the function has to know how many instances are really drawn. It computes held: zero when run.first is not below instances.size(), otherwise the smaller of run.count and instances.size() - run.first. Testing first before subtracting matters, because the run that starts at 9 over two instances would otherwise wrap around in unsigned arithmetic. Taking the minimum of the count and the remainder, rather than adding first and count, also keeps the huge count from overflowing. For the three runs of the second test, held is 1, 0 and 2. For the runs of the first test it equals their count, so nothing loosens there. std::min needs the algorithm header.

This count repeats a rule that build probably computes in much the same way, so a shared misunderstanding could hide in it. That is why the second test keeps its literal expectation of 0, box, box and 3 * box. The literal fixes the clamping independently, and the shared function then fixes the contents of each range.

On sizes, the checks of bounds.front() and bounds.back() become fatal, and each run also asserts that its upper bound does not exceed indices.size(). The check of the last bound alone is not enough: the middle bounds could overshoot and the last one come back down, and an earlier run would then be read out of range before the later mismatch is noticed. With the per-run assertion, the loop only reads indices that exist. A fatal assertion returns from the function and not from the test, which is harmless. The first test ends with the call, and the second goes on to a fresh build that does not depend on it.

I also assert that a run's mesh has indices. With an empty mesh, the expected length is zero, the loop never runs and the comparison would pass without having compared anything. The division and the modulo by mesh.indices.size() stay safe as well.

The first test draws Box, Sphere, Quad and Cylinder, while UnitShape has a fifth member, Plane, whose mesh is the last in the array. I add a seventh instance, instanceAt(6, 0.5f), and a Plane run that starts at 6 with a count of 1. It goes at the end of the blended runs, so the order described by the comment above runs still holds.

With the faulty second copy from the example, the comparison in the second test now stops at run 2 and index box. There, copy is 1 and want is two[1], whose model is translated by 1 along x, while the vertex carries the translation by 0. The failure names the run and the index. InstanceExpansion promises to write instances in order and to leave out those past the end, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,33 +32,28 @@
 
 // Each run's draw reads, index by index, the vertex an instanced draw of the same run would
 // have read: the shape's corner with the run's instance for that corner's copy.
-TEST(InstanceExpansionTest, EachRunDrawsWhatItsInstancedDrawWould) {
-    const auto meshes = unitMeshes();
-    const InstanceExpansion expansion(meshes);
-    const std::vector<Instance> instances = {instanceAt(0, 1),    instanceAt(1, 1),    instanceAt(2, 1),
-                                             instanceAt(3, 0.5f), instanceAt(4, 0.5f), instanceAt(5, 0.5f)};
-    // Opaque runs by shape, then blended ones in order, a shape coming back after another.
-    const std::vector<InstanceExpansion::Run> runs = {{UnitShape::Box, 0, 2},
-                                                      {UnitShape::Sphere, 2, 1},
-                                                      {UnitShape::Quad, 3, 1},
-                                                      {UnitShape::Cylinder, 4, 1},
-                                                      {UnitShape::Quad, 5, 1}};
-    std::vector<ExpandedVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    std::vector<std::size_t> bounds;
-    expansion.build(runs, instances, vertices, indices, bounds);
+// Instances past the array's end are not drawn. The first difference ends the check, before
+// anything is read out of range.
+void expectRunsDrawn(const std::array<InstanceExpansion::Mesh, kUnitShapeCount>& meshes,
+                     const std::vector<InstanceExpansion::Run>& runs, const std::vector<Instance>& instances,
+                     const std::vector<ExpandedVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                     const std::vector<std::size_t>& bounds) {
     ASSERT_EQ(bounds.size(), runs.size() + 1);
-    EXPECT_EQ(bounds.front(), 0u);
-    EXPECT_EQ(bounds.back(), indices.size());
+    ASSERT_EQ(bounds.front(), 0u);
+    ASSERT_EQ(bounds.back(), indices.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const InstanceExpansion::Mesh& mesh = meshes[static_cast<std::size_t>(runs[r].shape)];
-        ASSERT_EQ(bounds[r + 1] - bounds[r], runs[r].count * mesh.indices.size()) << "run " << r;
+        const InstanceExpansion::Run& run = runs[r];
+        const InstanceExpansion::Mesh& mesh = meshes[static_cast<std::size_t>(run.shape)];
+        const std::size_t held = run.first < instances.size() ? std::min(run.count, instances.size() - run.first) : 0;
+        ASSERT_FALSE(mesh.indices.empty()) << "run " << r;
+        ASSERT_EQ(bounds[r + 1] - bounds[r], held * mesh.indices.size()) << "run " << r;
+        ASSERT_LE(bounds[r + 1], indices.size()) << "run " << r;
         for (std::size_t k = 0; k < bounds[r + 1] - bounds[r]; ++k) {
             const std::size_t copy = k / mesh.indices.size();
-            ASSERT_LT(indices[bounds[r] + k], vertices.size());
+            ASSERT_LT(indices[bounds[r] + k], vertices.size()) << "run " << r << " index " << k;
             const ExpandedVertex& v = vertices[indices[bounds[r] + k]];
             const MeshVertex& corner = mesh.vertices[mesh.indices[k % mesh.indices.size()]];
-            const Instance& want = instances[runs[r].first + copy];
+            const Instance& want = instances[run.first + copy];
             ASSERT_EQ(v.position, corner.position) << "run " << r << " index " << k;
             ASSERT_EQ(v.normal, corner.normal) << "run " << r << " index " << k;
             ASSERT_EQ(v.instance.model, want.model) << "run " << r << " index " << k;
@@ -65,6 +61,27 @@
             ASSERT_EQ(v.instance.lit, want.lit) << "run " << r << " index " << k;
         }
     }
+}
+
+// Runs of every unit shape, all within the instances.
+TEST(InstanceExpansionTest, EachRunDrawsWhatItsInstancedDrawWould) {
+    const auto meshes = unitMeshes();
+    const InstanceExpansion expansion(meshes);
+    const std::vector<Instance> instances = {instanceAt(0, 1),    instanceAt(1, 1),    instanceAt(2, 1),
+                                             instanceAt(3, 0.5f), instanceAt(4, 0.5f), instanceAt(5, 0.5f),
+                                             instanceAt(6, 0.5f)};
+    // Opaque runs by shape, then blended ones in order, a shape coming back after another.
+    const std::vector<InstanceExpansion::Run> runs = {{UnitShape::Box, 0, 2},
+                                                      {UnitShape::Sphere, 2, 1},
+                                                      {UnitShape::Quad, 3, 1},
+                                                      {UnitShape::Cylinder, 4, 1},
+                                                      {UnitShape::Quad, 5, 1},
+                                                      {UnitShape::Plane, 6, 1}};
+    std::vector<ExpandedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::size_t> bounds;
+    expansion.build(runs, instances, vertices, indices, bounds);
+    expectRunsDrawn(meshes, runs, instances, vertices, indices, bounds);
 }
 
 // A run reaching past the instances draws those there are; the arrays start afresh each
@@ -77,11 +94,11 @@
     std::vector<std::uint32_t> indices(5, 7u);
     std::vector<std::size_t> bounds(2, 9u);
     const std::vector<Instance> two = {instanceAt(0, 1), instanceAt(1, 1)};
-    expansion.build({{UnitShape::Box, 1, 5}, {UnitShape::Box, 9, 1}, {UnitShape::Box, 0, static_cast<std::size_t>(-1)}},
-                    two, vertices, indices, bounds);
+    const std::vector<InstanceExpansion::Run> runs = {
+        {UnitShape::Box, 1, 5}, {UnitShape::Box, 9, 1}, {UnitShape::Box, 0, static_cast<std::size_t>(-1)}};
+    expansion.build(runs, two, vertices, indices, bounds);
     ASSERT_EQ(bounds, (std::vector<std::size_t>{0, box, box, 3 * box}));
-    EXPECT_EQ(vertices[indices[0]].instance.model, two[1].model);
-    EXPECT_EQ(vertices[indices[box]].instance.model, two[0].model);
+    expectRunsDrawn(meshes, runs, two, vertices, indices, bounds);
 
     expansion.build({}, two, vertices, indices, bounds);
     EXPECT_TRUE(vertices.empty());
